The pitch formatter's checks cover its style reset and bindings, but not how it reads typed text, so a broken pitch limit would go unnoticed. I want the tests to show that entries beyond either end of the playback controller's range are read as that end, for tempo, pitch, gain and pan, with gain and pan checked for both the file and the line input.

The last checks on the pitch formatter look at controlNameStyle after a nil value and at the exposed bindings, including "range". None of those lines hands the formatter typed text, so they would still pass if pitch ignored the controller's range. The limit matters most when a user types a number far too large or too small, and it has two ends that can break separately. I want one test that types past both ends for tempo, pitch, gain and pan.

The fixture already has parsed(), which returns the value or, when getObjectValue refuses the input, the error text in a QVariant. That is handy for checking either outcome, but it has a trap for numeric checks: an error sentence converted with toDouble() gives 0. Suppose the pitch formatter refused "1000". parsed() would return the error text, and a comparison with pitchRange().max would see 0. That fails as it should while the maximum is above 0, but it would pass silently if the maximum were 0.

For that reason I put the comparison in a small helper, expectClamped, next to parsed(). It first requires the range to lie on both sides of 0, then compares the two typed entries with range.min and range.max. Changing parsed() to return only numbers would also remove the trap, but its comment promises either outcome, and checks on error messages depend on that. Writing each pair of comparisons out by hand would repeat the same guard for every formatter. The helper also adds the typed text to a failure message, so it is clear which end went wrong.

The expected ends come from the controller instead of being written as numbers, because the controller has setters for its ranges and the formatters are meant to follow it. The inputs only have to lie clearly outside. Tempo is typed as a factor, so "0.01" stands for (0.01 - 1) * 100 = -99 percent and "9" for 800 percent. I expect the tempo minimum to be no lower than -99, which is probably safe but still has to be checked against the controller. For pitch, "-1000" and "1000" are far beyond any sensible range. I also type "2" and "-2", which should come back as 2 and -2, because a formatter that always returned an end would otherwise satisfy the pitch checks.

Gain and pan each serve two parameters, chosen by setFile, and the line input is the default. The test therefore goes through both settings, with a trace that says which one was active when a check fails. Gain is compared with gainRangeDb(), not gainRange(), because its text is in decibels and the latter is linear. No formatter behaviour changes; the test only pins what the formatters should already do.

@@ -27,6 +27,15 @@
         QVariant value;
         QString error;
         return f.getObjectValue(&value, text, &error) ? value : QVariant(error);
+    }
+    // Expects text typed below or above the range to be read as the nearer end. A refused entry
+    // comes out of parsed() as its error text, which converts to 0, so an end at 0 would hide it.
+    static void expectClamped(const CVNFormatter& f, const QString& below, const QString& above,
+                              const CVNRange& range) {
+        ASSERT_LT(range.min, 0);
+        ASSERT_GT(range.max, 0);
+        EXPECT_NEAR(parsed(f, below).toDouble(), range.min, 1e-4) << "typed " << below.toStdString();
+        EXPECT_NEAR(parsed(f, above).toDouble(), range.max, 1e-4) << "typed " << above.toStdString();
     }
 };
 
@@ -96,3 +105,26 @@
     EXPECT_TRUE(pitch.exposedBindings().contains(QStringLiteral("parameterKey")));
     EXPECT_TRUE(pitch.exposedBindings().contains(QStringLiteral("range")));
 }
+
+TEST_F(ParameterFormatters, TypedTextIsClampedAtBothEndsOfTheControllersRanges) {
+    CVNTempoFormatter tempo(apc);
+    // Typed as factors, these are changes of -99 and 800 percent.
+    expectClamped(tempo, QStringLiteral("0.01"), QStringLiteral("9"), apc->tempoRange());
+
+    CVNPitchFormatter pitch(apc);
+    expectClamped(pitch, QStringLiteral("-1000"), QStringLiteral("1000"), apc->pitchRange());
+    // Inside the range the typed number is the value itself.
+    EXPECT_NEAR(parsed(pitch, QStringLiteral("2")).toDouble(), 2, 1e-4);
+    EXPECT_NEAR(parsed(pitch, QStringLiteral("-2")).toDouble(), -2, 1e-4);
+
+    // The music and the line input are separate parameters that share a range.
+    CVNGainFormatter gain(apc);
+    CVNPanFormatter pan(apc);
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "line");
+        gain.setFile(file);
+        expectClamped(gain, QStringLiteral("-200 dB"), QStringLiteral("200 dB"), apc->gainRangeDb());
+        pan.setFile(file);
+        expectClamped(pan, QStringLiteral("-3"), QStringLiteral("3"), apc->panRange());
+    }
+}
